Several refusal tests can pass although the refusal they describe did not happen properly. After a refused merge, nothing checks that no merge is running, and the damaged-input case does not look at the output folder. The English batch test accepts any line that begins with the file's path, whatever the reason given. The unreadable channel file test looks at the check boxes only after its second round, so a file wrongly added in the first may go unnoticed. These cases should fail when the program misbehaves, and should still pass with the program as it stands.

These tests compare message texts closely, but a refusal has two halves: the user is told something, and the refused action does not take place. The second half is checked unevenly. In four places a wrong program could show the right message, or one that merely looks right, and the test would still pass. The weakness is in what the tests observe, so the remedy belongs in their checks, and I have no reason to touch the dialogs.

The first place is the merge refused for a differing field. After the click on pushButton_merge, the test asks, besides comparing the message, only whether out.grd exists. MergeFileDialog runs its merge as a background task and has a public isMerging(). If a merge started in spite of the message, the file might not have been created by the time of the check, so its absence proves little. Asking isMerging() first closes that window, because the answer does not depend on how far the writing has got.

I also want to compare the whole folder instead of asking for one name. A merge that left something under a provisional name would pass a check for out.grd, but not a comparison with exactly A.grd and B.grd. That comparison includes the old check, since an out.grd would be an additional entry. A small helper that returns the sorted entries, files and folders alike, is enough, and sorting by name keeps the expected list stable. BatchTestSupport.h already includes QDir, so no new include is needed.

The merge whose input is damaged after listing is weaker still, because it checks only the 024 message. With a program that reports 024 for B.grd and goes on merging, the present test passes. With the two new checks it fails, either because isMerging() is true or because the folder holds a third entry. I infer that the dialog makes this check before it starts the task, as the message is already compared directly after the click, so both expectations should hold today.

The English test requires only that the last line starts with the path of s.grd. If the line were that path followed by a statement that the file cannot be read, the present check would accept it, although the test means a difference in samples. I cannot demand an exact English sentence, because the test deliberately leaves the wording of the reason open. The values do not depend on the wording, though: s.grd has 256 samples and E1.grd has 128, so both numbers must appear, while 900, the frequency the two files share, must not. The unreadable example then fails at 256. The path has to be cut off before the search, since a folder name may contain the same digits.

The channel file test runs two rounds on one dialog and looks at the result once. Its message comparison is sound, but the check boxes are examined only after setCurrentFiles has been called for the second time. That call probably discards the boxes of the previous round, which still has to be checked in the dialog. If it does, a first round that reports 015 and adds x.grd anyway ends with an empty map and passes. Checking messages and boxes after each round catches this whether or not the call clears anything, and clearing the messages between rounds lets each comparison name its one expected text.

An empty map would also result if x.grd were unacceptable for a reason of its own. I therefore want a third round in the same dialog with a readable channel file that has the same default header fields. There the message list must stay empty and the only key must be x, which shows that the channel file alone caused the two refusals and that the dialog still works after them. BatchFileDialog takes a file whose frequency, samples and time window agree with a channel file, so this follows from its stated behaviour.

The existing message texts and numbers keep their exact expectations, and the comment in the English test must change, because it says that just the path is compared. What I leave out is any claim about the merge list after a refusal: whether the two entries stay listed is not settled by these tests, and I do not want to fix it by accident.

@@ -38,6 +38,13 @@
     f.open(QIODevice::WriteOnly);
     f.write(QByteArray(size, '\0'));
     return path;
+}
+
+// The names of all files and folders in dir, sorted. A refused merge has to leave its inputs and
+// nothing else there, under whatever name.
+QStringList entriesOf(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // The name has to be the button's object name in the dialog.
@@ -98,7 +105,10 @@
         d.findChild<QLineEdit *>("lineEdit_filename")->setText("out");
         click(d, "pushButton_merge");
         QCOMPARE(ans.messages, QStringList{"所选文件不满足合并条件！\nB.grd：" + reason});
-        QVERIFY(!QFileInfo::exists(dir.path() + "/out.grd"));
+        // A merge started in spite of the message might not have written anything yet, so the
+        // folder alone would not show it.
+        QVERIFY(!d.isMerging());
+        QCOMPARE(entriesOf(dir.path()), (QStringList{"A.grd", "B.grd"}));
     }
 
     // A reference without a sound header or traces is refused with its
@@ -145,6 +155,9 @@
         d.findChild<QLineEdit *>("lineEdit_filename")->setText("out");
         click(d, "pushButton_merge");
         QCOMPARE(ans.messages, QStringList{"打开数据文件" + b + "失败！- 024\n文件只有700字节，短于1024字节的文件头"});
+        // The message has to end the merge, not just accompany it.
+        QVERIFY(!d.isMerging());
+        QCOMPARE(entriesOf(dir.path()), (QStringList{"A.grd", "B.grd"}));
     }
 
     // A file with no whole trace after its header is refused by merge and
@@ -268,8 +281,15 @@
         const QStringList lines = ans.messages.first().split("\r\n");
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.first(), QString("The following files cannot be batch processed with the current files:"));
-        // Just the path at the start is compared, so the wording of the reason is left open here.
+        // The wording of the reason is left open here, but not what it is about: s.grd has 256
+        // samples and E1.grd 128, while both have 900 MHz. A file refused on another ground would
+        // be listed under its path too.
         QVERIFY2(lines.last().startsWith(samples), qPrintable(lines.last()));
+        // Without the path, as the folder's name may hold the same digits.
+        const QString reason = lines.last().mid(samples.size());
+        QVERIFY2(reason.contains("256"), qPrintable(reason));
+        QVERIFY2(reason.contains("128"), qPrintable(reason));
+        QVERIFY2(!reason.contains("900"), qPrintable(reason));
     }
 
     // A channel file that cannot be read stops the adding with its numbered
@@ -285,14 +305,26 @@
         BatchFileDialog d;
         // Two rounds with the same sound file to add: first the channel file is cut short, then it
         // does not exist. Each round has to give one message about the channel file and none about
-        // x.grd.
+        // x.grd. The check boxes are looked at in each round, as new channel files may clear those
+        // of the round before.
         d.setCurrentFiles({cut});
         d.addPaths({x});
+        QCOMPARE(ans.messages, QStringList{"打开数据文件" + cut + "失败！- 015\n文件只有700字节，短于1024字节的文件头"});
+        QVERIFY(d.checkBoxes().isEmpty());
+
+        ans.messages.clear();
         d.setCurrentFiles({gone});
         d.addPaths({x});
-        QCOMPARE(ans.messages, (QStringList{"打开数据文件" + cut + "失败！- 015\n文件只有700字节，短于1024字节的文件头",
-                                            "打开数据文件" + gone + "失败！- 015\n文件不存在"}));
+        QCOMPARE(ans.messages, QStringList{"打开数据文件" + gone + "失败！- 015\n文件不存在"});
         QVERIFY(d.checkBoxes().isEmpty());
+
+        // With a readable channel file the same dialog takes x.grd, so the channel file was the
+        // only ground in both rounds.
+        ans.messages.clear();
+        d.setCurrentFiles({profile(dir.path(), "A2.grd")});
+        d.addPaths({x});
+        QCOMPARE(ans.messages, QStringList());
+        QCOMPARE(d.checkBoxes().keys(), QStringList{x});
     }
 };
 
